The hostile sender tests send their binary frames with CRC-16 only, although the receiver announces that it takes CRC-32 as well. What a lying sender can do with CRC-32 frames is therefore untested here. We want the offer rows, the batch rows, the resumed dot file and the partly received file held to the same checks in both forms, with their present CRC-16 runs kept. We also want tests that damaged data is asked for again in either form, and that a sender switching form between frames still gets its files stored whole.

The helpers that build the hostile sender's script fix the block check in their own bodies. `Offers` passes `false` to `FileOffer`, `SendsFrom` passes `false` to `DataFrame` and to the `BinHeaderPos` of the ZEOF, and `Finishes` passes `false` for the ZFIN. Any test that uses these helpers therefore plays a CRC-16 sender, and it has no way to ask for anything else.

That is a real gap, because the receiver invites the other form. `RECEIVER_FLAGS` is 0x27, which includes the CANFC32 bit 0x20, so a sender that believes the announcement is free to use CRC-32. A CRC-32 frame has a different header form and a four-byte check. The reading path for it is probably partly separate from the CRC-16 one, so passing rows in one form say little about the other.

The natural place for the choice is the fixture, next to the helpers that need it. I give `HostileSenderTest` a `Crc32` member, `false` by default, and let the three helpers pass it on. A test that does not touch the member builds the same bytes as it does today. Since the frames are built when a step is added to the script, a test can also change the member halfway through and get a mixed script.

For the offer and batch tables I consider `::testing::Combine` with `::testing::Bool()`. It would turn the parameter into a tuple, change how the rows are named and indent both tables one level deeper, all to vary a single boolean. Two `TEST_P` bodies on the same suite do the job with less disturbance: each instantiation already applies to every `TEST_P` of its suite, so the rows run in both forms without being touched.

To share the checks, the present `TEST_P` bodies become member functions of `HostileOfferTest` and `HostileBatchTest`. They still begin with `GetParam()`, which works in a member function of the fixture as it does in a test body. The present test names stay as thin callers that leave `Crc32` at `false`, and a second test in each suite sets it to `true` first. No expectation is dropped or loosened.

The dot file test and the partial file test have no table, so they need something else. A small fixture, `HostileBlockCheckTest`, takes a `bool` parameter and copies it into `Crc32` at the end of its `SetUp`. Both tests move onto it and run once per form, under the suffixes Crc16 and Crc32. Their suite name changes as a result, so anybody who filters on the old name has to adapt the filter.

The dot file test writes its data step by hand: it waits for a ZRPOS at 120, sends the bytes from 120 on, then a ZEOF at 300. That is exactly what `SendsFrom(content, 120)` builds for a 300-byte content, because the helper slices from `from` and takes the ZEOF position from the content's size. Calling the helper leaves one place fewer where the form has to be threaded through.

As an example, take the `.data` offer with a length of 300 and 120 bytes already on disk. Under the present lines the remaining 180 bytes go out in one subpacket that ends in a two-byte check. Under the new lines the Crc16 run sends those same bytes, and the Crc32 run sends the same 180 data bytes behind a CRC-32 header and with a four-byte check. Both runs must end with 120 bytes of `e` followed by the sender's data.

The partial file test depends on timing, so I check that it holds. It sends 1024 bytes and pauses 6000 ms before the carrier drops. At 2400 bit/s, with ten bits a character, the line carries 240 characters a second, so 1024 bytes take about 4.3 s. The longer header and check of the CRC-32 form add a few characters, which is well under a tenth of a second. The subpacket is therefore complete before the carrier goes, and the expected size of 1024 stands.

Neither the tables nor the two single tests show that the check itself is looked at, since their frames are all good. I add a test that damages one data byte and expects the receiver to ask for position 0 again. The script only goes on to the good data after a second ZRPOS at 0. If the receiver accepted the damaged subpacket, the script would stall there, no ZEOF would follow and the run could not succeed.

The byte to damage has to be chosen with care. A subpacket ends with two bytes for the frame end and then the check, and each check byte may be escaped into two. For CRC-16 that makes at most six bytes, for CRC-32 at most ten. The byte eleven from the end is therefore always data in both forms. Since the content is printable and needs no escaping, flipping its lowest bit spoils the check without creating a stray escape or changing the frame's length.

The last case is a sender that does not keep to one form. The codec's own description says that the form of what came in is told by the frame kind, so a switch between two frames should be harmless. The new test offers three files and flips `Crc32` between each offer and its data. The offers then go out as CRC-16, CRC-32 and CRC-16, and the data as CRC-32, CRC-16 and CRC-32.

That test expects success, three files with their whole contents, an empty `LastResult.Why` and the victim file untouched. If the receiver carried the form over from the offer to the data, it would misread the very first file. Giving the files different lengths and first letters also means that content landing under the wrong name would be noticed.

I leave `IsSkipped` alone, because its ZRQINIT is a hex header, and hex headers carry CRC-16 whatever the sender prefers. The same holds for the answers that the scripts wait for, which are hex headers from the receiver and do not depend on the sender's form. Nothing outside the tests has to change, as `FileOffer`, `DataFrame` and `BinHeaderPos` already take the form as an argument.

@@ -64,21 +64,26 @@
         utime(Victim.c_str(), &times);
     }
 
+    // The block check of the binary frames the steps below send: CRC-16, or CRC-32, which
+    // the announcement allows too. Read when a step is added to the script, so a test may
+    // change it between two steps.
+    bool Crc32 = false;
+
     void Offers(const Bytes& info, uint8_t option) {
-        Peer.WaitFor(Announcement).Send(FileOffer(info, option, false));
+        Peer.WaitFor(Announcement).Send(FileOffer(info, option, Crc32));
     }
     void SendsFrom(const Bytes& content, int32_t from) {
         Bytes rest(content.begin() + from, content.end());
         Peer.WaitFor(HexHeaderPos(T_ZRPOS, from))
-            .Send(DataFrame(rest, from, 1024, E, false))
-            .Send(BinHeaderPos(T_ZEOF, static_cast<int32_t>(content.size()), false));
+            .Send(DataFrame(rest, from, 1024, E, Crc32))
+            .Send(BinHeaderPos(T_ZEOF, static_cast<int32_t>(content.size()), Crc32));
     }
     void IsSkipped() {
         Peer.WaitFor(HexHeader(T_ZSKIP, 0, 0, 0, RECEIVER_FLAGS)).Send(HexHeader(T_ZRQINIT));
     }
     void Finishes() {
         Peer.WaitFor(Announcement)
-            .Send(BinHeaderPos(T_ZFIN, 0, false))
+            .Send(BinHeaderPos(T_ZFIN, 0, Crc32))
             .WaitFor(HexHeader(T_ZFIN))
             .Send("OO");
     }
@@ -109,7 +114,11 @@
 };
 
 class HostileOfferTest : public HostileSenderTest,
-                         public ::testing::WithParamInterface<OfferCase> {};
+                         public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Plays the row's offer, its frames in the form Crc32 says, and checks what is left.
+    void ExpectATrueOutcome();
+};
 
 void LinkTo(const std::string& target, const std::string& receive, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (receive + "/" + name).c_str()), 0);
@@ -120,7 +129,7 @@
     out << std::string(length, 'e');
 }
 
-TEST_P(HostileOfferTest, NothingOutsideIsTouchedAndTheOutcomeIsTrue) {
+void HostileOfferTest::ExpectATrueOutcome() {
     const OfferCase& c = GetParam();
     if (c.Before) c.Before(Receive);
     std::vector<std::pair<std::string, fs::file_type>> planted;
@@ -153,6 +162,14 @@
         }
     }
     EXPECT_EQ(LastResult.Why, c.Reason);
+}
+
+TEST_P(HostileOfferTest, NothingOutsideIsTouchedAndTheOutcomeIsTrue) { ExpectATrueOutcome(); }
+
+// What an offer may do does not depend on the block check its frames carry.
+TEST_P(HostileOfferTest, NothingOutsideIsTouchedWithCrc32Frames) {
+    Crc32 = true;
+    ExpectATrueOutcome();
 }
 
 Plant LinkToVictim(const char* name) {
@@ -231,14 +248,22 @@
                   "Name refused"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Single scenarios played once with CRC-16 frames and once with CRC-32 frames.
+class HostileBlockCheckTest : public HostileSenderTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HostileSenderTest::SetUp();
+        Crc32 = GetParam();
+    }
+};
+
 // An interrupted dot file is finished when the sender asks to resume it.
-TEST_F(HostileSenderTest, ShorterDotFileIsResumed) {
+TEST_P(HostileBlockCheckTest, ShorterDotFileIsResumed) {
     Bytes content = Letters(300);
     Existing(Receive, 120, ".DATA");
     Offers(Info(".data", "300"), OPTION_RESUME);
-    Peer.WaitFor(HexHeaderPos(T_ZRPOS, 120))
-        .Send(DataFrame(Bytes(content.begin() + 120, content.end()), 120, 1024, E, false))
-        .Send(BinHeaderPos(T_ZEOF, 300, false));
+    SendsFrom(content, 120);
     Finishes();
 
     EXPECT_TRUE(Run());
@@ -260,12 +285,16 @@
 };
 
 class HostileBatchTest : public HostileSenderTest,
-                         public ::testing::WithParamInterface<BatchCase> {};
+                         public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Plays the row's batch, its frames in the form Crc32 says, and checks each file.
+    void ExpectEachStoredOrSkipped();
+};
 
 // Every file the sender offers is either stored whole under its own name or skipped with a
 // message, the batch goes on after a skip, and the run then fails: no file is lost while
 // the run says it did its job.
-TEST_P(HostileBatchTest, EachFileIsStoredOrSkippedAndASkipFailsTheRun) {
+void HostileBatchTest::ExpectEachStoredOrSkipped() {
     const BatchCase& c = GetParam();
     std::vector<Bytes> contents;
     for (size_t i = 0; i < c.Sent.size(); ++i) {
@@ -292,6 +321,15 @@
     EXPECT_NE(TransferSummary(false).find(std::string("skipped: ") + c.SkipReason),
               std::string::npos)
         << TransferSummary(false);
+}
+
+TEST_P(HostileBatchTest, EachFileIsStoredOrSkippedAndASkipFailsTheRun) {
+    ExpectEachStoredOrSkipped();
+}
+
+TEST_P(HostileBatchTest, EachFileIsStoredOrSkippedWithCrc32Frames) {
+    Crc32 = true;
+    ExpectEachStoredOrSkipped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,11 +354,11 @@
 
 // A file that did not arrive whole keeps its own time: with the sender's date it would
 // pass for the complete one, and a later offer would skip it as already there.
-TEST_F(HostileSenderTest, PartialFileKeepsItsOwnTimeAndIsNotTakenForComplete) {
+TEST_P(HostileBlockCheckTest, PartialFileKeepsItsOwnTimeAndIsNotTakenForComplete) {
     Bytes content = Letters(3000);
     Offers(Info("part.txt", "3000"), 0);
     Peer.WaitFor(HexHeaderPos(T_ZRPOS, 0))
-        .Send(DataFrame(Bytes(content.begin(), content.begin() + 1024), 0, 1024, 0x69, false))
+        .Send(DataFrame(Bytes(content.begin(), content.begin() + 1024), 0, 1024, 0x69, Crc32))
         .Pause(6000)  // the line's time for the first 1024 bytes
         .DropCarrier();
 
@@ -330,6 +368,51 @@
     EXPECT_EQ(ReadFileBytes(part).size(), 1024u);
     EXPECT_LT(std::abs(static_cast<double>(ModificationTime(part) - std::time(nullptr))), 600.0);
     EXPECT_EQ(LastResult.Why, "Carrier lost");
+}
+
+// Data that fails its block check is asked for again, whichever check the frame carries,
+// and the file ends up with the good data.
+TEST_P(HostileBlockCheckTest, DamagedDataIsAskedForAgain) {
+    Bytes content = Letters(300);
+    Bytes damaged = DataFrame(content, 0, 1024, E, Crc32);
+    // A data byte in both forms: the subpacket's end takes two bytes, and the check after it
+    // eight at most (a CRC-32 with every byte escaped).
+    damaged[damaged.size() - 11] ^= 0x01;
+    Offers(Info("a.txt", "300"), 0);
+    Peer.WaitFor(HexHeaderPos(T_ZRPOS, 0)).Send(damaged);
+    SendsFrom(content, 0);  // waits for the second ZRPOS
+    Finishes();
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(ReadFileBytes(Receive + "/A.TXT"), content);
+    EXPECT_EQ(LastResult.Why, "");
+    ExpectVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockChecks, HostileBlockCheckTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Crc32" : "Crc16"; });
+
+// Each frame's header tells its block check: a sender that changes it between every offer
+// and the data that follows still gets each file stored whole.
+TEST_F(HostileSenderTest, BlockCheckMayChangeBetweenOfferAndData) {
+    const std::vector<std::string> sent = {"one.txt", "two.txt", "three.txt"};
+    const std::vector<std::string> stored = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+    std::vector<Bytes> contents;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        contents.push_back(Letters(300 + 10 * i, static_cast<char>('a' + i)));
+        Offers(Info(sent[i], std::to_string(contents[i].size())), 0);
+        Crc32 = !Crc32;
+        SendsFrom(contents[i], 0);
+    }
+    Finishes();
+
+    EXPECT_TRUE(Run());
+
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(Receive + "/" + stored[i]), contents[i]) << stored[i];
+    EXPECT_EQ(LastResult.Why, "");
+    ExpectVictimUntouched();
 }
 
 // ---- attention strings and loops a sender can drive ----
